On the on-screen invoice, the due date of an overdue invoice looks exactly like the invoice date. The only sign of trouble is the status chip in the header, and the reader has to work out how late the payment is. When an invoice's status is "Overdue", show its due date in the same colour as the status chip. If the due date has already passed, also say below it how many days late the payment is, for example "1 day overdue" or "12 days overdue". Invoices with any other status should show the same dates and texts as today.

The dates row is built in _buildDates, which makes two calls to dateInfo, one for "INVOICE DATE" and one for "DUE DATE". dateInfo takes only a label and a formatted date, and it always draws the date in bold at kTitlePixelSize without setting a colour. Nothing in _buildDates reads invoice.status, so the due date cannot look different for a late invoice. The status reaches only the StatusPill in the header, although the due date is where a reader checks whether payment is late.

I take the status as the trigger, not the calendar. An invoice with a past due date may well be paid, and marking that date as a problem would be wrong. A comparison of dueDate with today alone cannot tell the two cases apart, while the status can. The model documents "Overdue" as one of the four status texts, so an exact comparison with that text is enough. The calendar then answers only the second question, which is how late the payment is.

The colour should be the one the chip already uses, because the reader should connect the two. The chip wraps invoiceStatusColor in QColor::fromRgba, and I want that conversion in one small helper that both the chip and the due date call. The chip keeps its colour. The alternative is the theme's error role, but that could give a red that differs from the chip's on the same page. The status swatch is fixed and does not follow the theme, so I pass setColor a function that ignores its theme argument, as the brand word does.

dateInfo gets two optional arguments, an accent colour and a remark. The invoice date passes neither and therefore keeps its present appearance. An invalid QColor means that no colour is set, and an empty remark adds no label. The remark is grey and of normal weight, like the secondary lines of the address blocks, so the coloured date remains the strongest element.

Take an invoice with status "Overdue" that is due on 20 Apr 2025 and is opened on 2 May 2025. Today the block shows "DUE DATE" and the date in the ordinary text colour. With the change, the date takes the chip's colour and "12 days overdue" stands below it. If the same invoice is opened on 21 Apr 2025, the remark is "1 day overdue", so the singular needs its own text. With the status "Paid", both days give just the label and the plain date.

The status and the date can disagree. If the status is "Overdue" but the due date is today or later, daysTo returns zero or a negative number, and a remark such as "0 days overdue" would be nonsense. In that case the remark is left out and only the colour remains. An invalid due date ends the same way, because QDate::daysTo returns 0 when either date is invalid. The count is taken when the widget is built, so an invoice left open past midnight keeps its number until it is built again. I accept that for a document view.

The remark also affects the layout. The due date block becomes taller than the invoice date block, and without an alignment the row would stretch the shorter block and spread its labels apart. Both dates would then no longer stand on one line. I therefore add both blocks with Qt::AlignTop, which also keeps their lines together if the row ever gets more height than it needs. The trailing stretch and the spacing of 80 stay, and the row is still appended to m_rows as before, so inRows is unaffected.

A test should build invoices with due dates relative to QDate::currentDate(), so that it does not age. One day back with "Overdue" must give a label reading "1 day overdue", and twelve days back must give "12 days overdue". A due date of tomorrow with "Overdue" must give no such label, and neither must a past date with "Paid". It is also worth checking that the colour of the due date label equals the chip's color() in the overdue case.

@@ -4,7 +4,8 @@
  * _buildAddresses and _buildDates are collected in m_rows in that order. resizeEvent switches all
  * three between side by side and stacked at kStackedBelow, and inRows reads the result back. Grey
  * text gets its colour as a function of the theme, while the note box and the note paragraph read
- * the current theme when they paint or refresh.
+ * the current theme when they paint or refresh. The due date of an overdue invoice takes the colour
+ * of the status chip and says how many days late the payment is.
  */
 #include "ui/screens/invoice_details/invoice_details_v2.h"
 
@@ -82,14 +83,42 @@
     return block;
 }
 
-// `_DateInfo`: the label in grey bold over the date in bold.
-QWidget *dateInfo(const QString &label, const QString &date)
+// The fixed swatch of an invoice status, shared by the status chip and an overdue due date.
+QColor statusColor(const QString &status)
+{
+    return QColor::fromRgba(invoiceStatusColor(status));
+}
+
+// How late a payment is on the given day, "12 days overdue"; empty when the due date is invalid
+// or has not passed yet.
+QString overdueText(const QDate &dueDate, const QDate &today)
+{
+    // daysTo is 0 when either date is invalid.
+    const qint64 days = dueDate.daysTo(today);
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(days);
+}
+
+// `_DateInfo`: the label in grey bold over the date in bold. A valid accent colours the date, and
+// a remark that is not empty follows below it in grey.
+QWidget *dateInfo(const QString &label, const QString &date, const QColor &accent = QColor(),
+                  const QString &remark = QString())
 {
     auto *block = new QWidget;
     QVBoxLayout *lines = column(block);
     lines->addWidget(text(label, true, 0, true));
     lines->addSpacing(8);
-    lines->addWidget(text(date, true, kTitlePixelSize));
+    ThemedLabel *value = text(date, true, kTitlePixelSize);
+    if (accent.isValid())
+        value->setColor([accent](const quillary::ThemeData &) { return accent; });
+    lines->addWidget(value);
+    if (!remark.isEmpty()) {
+        lines->addSpacing(4);
+        lines->addWidget(text(remark, false, 0, true));
+    }
     return block;
 }
 
@@ -217,8 +246,7 @@
     row->addStretch(1);
     auto *right = new QVBoxLayout;
     right->setSpacing(8);
-    auto *chip
-        = new StatusPill(invoice.status, QColor::fromRgba(invoiceStatusColor(invoice.status)));
+    auto *chip = new StatusPill(invoice.status, statusColor(invoice.status));
     chip->setObjectName(QStringLiteral("status"));
     right->addWidget(chip, 0, Qt::AlignTrailing);
     right->addWidget(
@@ -258,8 +286,19 @@
     // stacked.
     row->setSpacing(80);
     m_rows << row;
-    row->addWidget(dateInfo(QStringLiteral("INVOICE DATE"), invoiceDateText(invoice.invoiceDate)));
-    row->addWidget(dateInfo(QStringLiteral("DUE DATE"), invoiceDateText(invoice.dueDate)));
+    QColor dueColor;
+    QString dueRemark;
+    // The status decides, not the date alone: a paid invoice may have a due date in the past.
+    if (invoice.status == QLatin1String("Overdue")) {
+        dueColor = statusColor(invoice.status);
+        dueRemark = overdueText(invoice.dueDate, QDate::currentDate());
+    }
+    // Top alignment keeps both dates on one line when only the due date has a remark below it.
+    row->addWidget(dateInfo(QStringLiteral("INVOICE DATE"), invoiceDateText(invoice.invoiceDate)),
+                   0, Qt::AlignTop);
+    row->addWidget(dateInfo(QStringLiteral("DUE DATE"), invoiceDateText(invoice.dueDate), dueColor,
+                            dueRemark),
+                   0, Qt::AlignTop);
     // The trailing stretch keeps both dates at the start instead of spreading them across the
     // width.
     row->addStretch(1);
